The presence refresh test passes as soon as a second PUBLISH with a SIP-If-Match header goes out, even if the server refuses it and the user then goes offline for watchers. It should also establish that the first PUBLISH opens a new publication, and that the watcher still sees the user online after the first publication's lifetime.

The test waits until baresip shows alice as "Online", waits for a second traced PUBLISH, and then checks that at least 15 s have passed and that the second PUBLISH has a SIP-If-Match header. These checks concern only what the SIP manager sends. Whether kamailio accepts the refresh, and whether the watcher keeps its state, is left open, although that is the reason for refreshing at all.

Suppose the second PUBLISH leaves at 18 s with an outdated entity tag and kamailio answers 412. Under the present lines everything passes: there are two PUBLISHes, 18 is not below 15, and the header is there. With the new lines the test goes on until 25 s after `first`, which is `kPublicationSeconds` plus 5 s, and asks baresip again. By then the first publication has lapsed, so the contact should no longer be "Online" and the check fails. Likewise, a first PUBLISH that wrongly carries SIP-If-Match goes unnoticed today; the new check expects `std::nullopt` for it, as RFC 3903 requires of an initial publication.

I could look for kamailio's 200 in the trace instead, but that relies on how received messages are written there, and it still says nothing about the watcher. Asking baresip reuses `wait_for_contact_status`, which the test already trusts. I count from `first` because it is taken after baresip has shown the state, so the publication has certainly arrived by then and its 20 s end no later than 20 s after `first`. The wait goes through `run_until`, which keeps the Qt loop serving the SIP manager.

The extra 5 s give kamailio time to drop a lapsed publication and notify the watcher. How often it clears lapsed publications depends on its generated configuration, which still has to be checked; a slower cleanup would make the last check less sensitive, but would not make it fail wrongly. A refresh at 18 s lasts until about 38 s, well past the 25 s mark. The cost is about 7 s more running time. The scenario comment at the top has to describe the wider coverage too.

@@ -2,7 +2,8 @@
 //
 // Scenarios (RFC 3903, RFC 3856, RFC 3842):
 // - the PUBLISH sent once the account is registered reaches baresip, which watches the user through kamailio, as
-//   online; with kamailio's longest publication of 20 s the next PUBLISH follows at nine tenths of it, 18 s;
+//   online; with kamailio's longest publication of 20 s the next PUBLISH follows at nine tenths of it, 18 s, names
+//   the publication it refreshes (the first one names none) and keeps the user online for baresip past the 20 s;
 // - a message-summary NOTIFY from kamailio, after a message-summary PUBLISH of the account's voicemail, lights the
 //   voicemail indicator.
 #include <gtest/gtest.h>
@@ -91,7 +92,12 @@
   ASSERT_EQ(traced_publishes().size(), 1u);
   EXPECT_TRUE(baresip->wait_for_contact_status(alice_uri(), "Online", 10s)) << "see " << baresip->log_path();
 
+  // The first PUBLISH opens a publication, so it has none to name.
+  EXPECT_EQ(peers::header_value(traced_publishes()[0], "SIP-If-Match"), std::nullopt) << traced_publishes()[0];
+
   const auto first = std::chrono::steady_clock::now();
+  // By then the first publication has lapsed unless it was refreshed, with 5 s for kamailio to tell its watcher.
+  const auto first_lapsed = first + std::chrono::seconds(kPublicationSeconds) + 5s;
   run_until([] { return traced_publishes().size() >= 2; }, 25s);
   const auto refreshed_after =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - first);
@@ -99,6 +105,12 @@
   // A timer never fires early: a refresh due at 18 s cannot come before 15 s, one due at 600 s not within 25 s.
   EXPECT_GE(refreshed_after.count(), 15);
   EXPECT_NE(peers::header_value(traced_publishes()[1], "SIP-If-Match"), std::nullopt) << traced_publishes()[1];
+
+  // The refresh has to prolong the publication, not only to be sent: baresip still sees the user online when the
+  // first PUBLISH alone would no longer hold.
+  run_until([&] { return std::chrono::steady_clock::now() >= first_lapsed; }, 15s);
+  EXPECT_TRUE(baresip->wait_for_contact_status(alice_uri(), "Online", 5s))
+      << "not online after the refresh, see " << baresip->log_path();
 }
 
 TEST_F(PresenceKamailio, AMessageSummaryNotifyLightsTheVoicemailIndicator) {
